The server input queue holds on to more memory than its queued bytes need. A batch that the writer has taken keeps all its buffers until the whole batch is written, so a large backlog occupies its full size to the end while new messages gather beside it. Once the queue is at rest it still keeps up to four spare runs, and a message larger than a run uses up one of those spares. Memory should shrink as the backlog is written, a resting or dropped queue should hold less, and large messages should leave the spares alone. Message order and bytes stay the same.

The writer works on `taken`, which it gets by swapping with `pending` in `NextBytes`. When a run of `taken` is fully written, `FinishTakenRun` subtracts its request bytes and advances `takenIndex`, but the run itself stays where it is. Its buffer goes back to `spare`, or is freed, only when `NextBytes` has passed the last run of the batch and fetches the next one. The memory of a batch therefore does not follow the bytes that are still waiting in it.

A backlog shows what this costs. `RunBytes` is 1 MiB, and the queue's bound of 32 MiB counts unwritten bytes only. Suppose the writer takes 32 full runs. After 31 of them are written, 1 MiB is left to write, but `taken` still owns all 32 buffers. The bound now has room again, so the peer's messages can fill up to about 31 more runs in `pending`. The process then holds nearly twice the bound for this one client, and about half of it is bytes the server already has.

The natural place to fix this is `FinishTakenRun`, because it runs exactly when a buffer stops being needed. I move the run out of `taken` there and offer it to `spare` at once. If `spare` already has `KeptSpareRuns` entries, or the run was made for a large message, its memory is freed on return. In the example, after 31 finished runs `taken` owns one buffer and `spare` at most four. Appending threads can also reuse a buffer while the rest of the batch is still being written, instead of allocating a fresh one.

Freeing a run of this size probably returns a mapping to the system, which I do not want to do while appending threads wait. Today the surplus runs are destroyed by `taken.clear()` inside the locked block of `NextBytes`. In the new `FinishTakenRun` the local `written` is declared before the guard, so the guard is destroyed first and the surplus memory goes after the lock is released. The price is that the lock is taken once for every finished run, where today it is taken there only if the run carries request bytes. A full run is 1 MiB of writing, and a small batch is usually a single run, so one short lock each is acceptable.

The second part is the queue at rest. The comment on `KeptSpareRuns` promises that a client at rest holds little, but four runs of 1 MiB stay allocated after a burst has filled them, for as long as the client lives. `NextBytes` knows when the queue has come to rest: the swap leaves `taken` empty. At that point I reduce `spare` to two runs, one for the writer to write and one to fill meanwhile. Keeping only one would mean a new buffer whenever a message arrives during a write, which is ordinary light traffic.

I considered lowering `KeptSpareRuns` itself to two, but the higher count is useful in the middle of a burst, when several runs are filled while others are written. The cost of separate limits is that a flow which repeatedly pauses may allocate up to two runs again after each pause. The allocator behind `LargeBuffer` keeps a few blocks of this size for reuse, so that should be cheap. The surplus runs are moved into a small local array, so they too are freed after the lock is released, and this step needs no allocation that could throw out of `NextBytes`.

With fewer spares, it matters more who uses them. `RunForLocked` hands a spare to any message that needs a new run. For a 3 MiB message with two spares, the 1 MiB buffer cannot hold the bytes and has to be replaced, and the enlarged run is too big to keep once written, so one spare remains. With the extra check on `size`, the message gets a fresh run reserved at 3 MiB and both spares survive. A message of exactly `RunBytes` still uses a spare, because it fits.

`DropAll` empties `pending` and `taken` but leaves `spare` untouched. A queue that drops its messages has no backlog to reuse those buffers for, so I swap `spare` into a local vector under the same lock, and it is freed when the function returns. The counts in `Dropped` do not depend on spare runs.

The move must not disturb the writer's position. `takenIndex` advances in the same function that empties the slot, and `DropAll` starts counting at `takenIndex`, so it never looks at an emptied run. The pointer from `NextBytes` is promised only until `Wrote` or `DropAll`, and a run is finished after its last byte is written. If `spare.push_back` throws `std::bad_alloc`, the run's memory simply goes, as it does now.

A test should fill several runs, write all but the last, and check through `CountLargeBlocks` that the live bytes have fallen to the remaining run plus at most four spares. It should then finish and see at most two runs live, and none after `DropAll`. Another should send a message above `RunBytes` with two spares present and check that both remain. Throughout, the bytes must come out in the order they were appended, and finished requests must free their allowance.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Emptied runs kept for reuse: enough for the next runs to fill while the
-// writer writes, few enough that a client at rest holds little.
+// Emptied runs kept for reuse during a burst: enough for the next runs to
+// fill while the writer writes.
 constexpr size_t KeptSpareRuns = 4;
+
+// Those kept once nothing waits, so that a client at rest holds little: one
+// to write and one to fill meanwhile.
+constexpr size_t RestingSpareRuns = 2;
 
 }  // namespace
 
@@ -48,7 +52,9 @@
     const bool newRun = pending.empty() ||
                         (!pending.back().bytes.empty() && pending.back().bytes.size() + size > RunBytes);
     if (newRun) {
-        if (spare.empty()) {
+        // A message above RunBytes would only replace a spare run's buffer
+        // with one too large to keep.
+        if (spare.empty() || size > RunBytes) {
             // Full size at once: buffers of one size are what the allocator
             // reuses best, and pages that no byte reaches cost nothing.
             Run fresh;
@@ -126,24 +132,20 @@
         }
         FinishTakenRun();
     }
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        // The emptied runs go back for reuse as the next ones come in.
-        for (Run& run : taken) {
-            if (spare.size() == KeptSpareRuns || run.bytes.capacity() > RunBytes) {
-                continue;  // a run made for one large message is not worth keeping
+    Run surplus[KeptSpareRuns - RestingSpareRuns];  // freed after the lock is released
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        taken.clear();  // FinishTakenRun has moved every run out
+        taken.swap(pending);
+        if (taken.empty()) {
+            for (Run& run : surplus) {
+                if (spare.size() <= RestingSpareRuns) {
+                    break;
+                }
+                run = std::move(spare.back());
+                spare.pop_back();
             }
-            run.bytes.clear();
-            run.lengths.clear();
-            run.requestBytes = 0;
-            try {
-                spare.push_back(std::move(run));
-            } catch (const std::bad_alloc&) {
-                break;  // the run's memory simply goes
-            }
-        }
-        taken.clear();
-        taken.swap(pending);
+        }
     }
     takenIndex = 0;
     takenOffset = 0;
@@ -156,13 +158,27 @@
 }
 
 void ServerInputQueue::FinishTakenRun() {
-    const size_t requests = taken[takenIndex].requestBytes;
-    if (requests != 0) {
-        const std::lock_guard<std::mutex> guard(lock);
-        requestBytes -= requests;
-    }
+    // The run goes now, not with its whole batch, so that the memory of a
+    // backlog shrinks as it is written. Declared before the guard: what is
+    // not kept is freed after the lock is released.
+    Run written = std::move(taken[takenIndex]);
     ++takenIndex;
     takenOffset = 0;
+    const size_t requests = written.requestBytes;
+    written.bytes.clear();
+    written.lengths.clear();
+    written.requestBytes = 0;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    requestBytes -= requests;
+    if (spare.size() >= KeptSpareRuns || written.bytes.capacity() > RunBytes) {
+        return;  // a run made for one large message is not worth keeping
+    }
+    try {
+        spare.push_back(std::move(written));
+    } catch (const std::bad_alloc&) {
+        // The run's memory simply goes.
+    }
 }
 
 void ServerInputQueue::Wrote(size_t count) {
@@ -181,9 +197,12 @@
 ServerInputQueue::Dropped ServerInputQueue::DropAll() {
     Dropped dropped;
     std::vector<Run> runs;
+    // No backlog is left to reuse the spare runs for: they go as well.
+    std::vector<Run> unusedRuns;
     {
         const std::lock_guard<std::mutex> guard(lock);
         runs.swap(pending);
+        unusedRuns.swap(spare);
         requestBytes = 0;
     }
     // The message being written counts whole: the server has only part of it.
